When a number or device id is rejected as malformed, the error quotes the whole text and the expected format, but it does not say what is wrong with the text. For device ids, a missing colon, a half without digits, a stray character and a half with too many digits all give the same sentence. These values come from command-line options and manifest fields, where a small slip is easy to overlook. The message should also give the reason, and for a faulty half of a device id it should say which half. Which inputs are accepted, the out-of-range message and the existing wording must stay as they are.

Both parsers learn too little from `parse_digits`. It returns false for empty `digits`, for a character that is no digit, and for a value that would pass `max`, and only the last of these sets `too_large`. The offending character is in `c` when the loop gives up, but it is dropped there. `parse_number` can therefore only fall back to its general "is not a number" sentence.

`parse_device_id` loses even more. The `half` lambda folds the length check and the digit check into one bool, and the `if` below it joins that bool for both halves with the test for a missing colon. Four different mistakes, three of which can sit in either half, end in the same text. That text shows the right format, but the user still has to compare it with the input character by character.

I want the reason to be created where it is known, so `parse_digits` gets one more out-parameter, `reason`, next to `value` and `too_large`. It is filled for empty digits and for a bad character. The `too_large` path leaves it alone, because each caller words that case itself: `parse_number` has its range message, and a device id half should talk about digits. A result struct with an error enum would also work, but it would mean rewriting every return in the function, while a further out-parameter follows the style that is already there.

A second scan of the text in the callers, made after a failure, would be the other obvious route. I reject it because it would repeat the digit rules outside the shared loop, and the two could drift apart. With the reason set inside the loop, the character that is named is always the one that stopped the parse.

Take `--fill` with the text `1F`, where the user forgot the prefix. Today the message is "--fill: '1F' is not a number (decimal, or hex with 0x)". With the reason it becomes "--fill: '1F' is not a number (decimal, or hex with 0x): 'F' is not a decimal digit", which leads straight to the missing 0x. A lone `0x` leaves nothing after the prefix, so its message ends in "no digits".

For a device id, take `--device` with `1209:00001`. The product half has five characters, so `part.size() <= 4` fails today and the message is "--device: '1209:00001' is not a device id: write VID:PID in hex, e.g. 1209:0001". An extra zero is hard to spot there. The new message is the same sentence followed by "(PID: more than 4 digits)". I use VID and PID as the names of the halves because the sentence already uses them.

The length check needs some care. A half such as `12345` passes 0xFFFF and sets `too_large`, while `00001` parses to 1 and is merely too long. Both should report more than 4 digits, so the condition is `too_large`, or a successful parse with `part.size() > 4`. Exceeding 0xFFFF takes at least five hex digits, so the wording is true in both cases. The set of accepted halves does not change: a half still passes only if it has one to four characters after an optional 0x, and all of them are hex digits.

I also move the digit parse ahead of the length check. With `1209:0001:2` the product half is `0001:2`, which is six characters long. Checking the length first would complain about too many digits, although the real mistake is the second colon. Parsing first gives "PID: ':' is not a hex digit". When both halves are wrong, only the vendor half is reported, since it is parsed first and `fail` throws. One reason at a time is enough for a one-line message.

Quoting a character raw is not always sensible. A pasted no-break space arrives in UTF-8 as two bytes, and the first, 0xc2, is not printable by itself. `not_a_digit` therefore quotes only characters from space to `~`, and writes others by value, as in "byte 0xc2 is not a hex digit". The comparison works whether `char` is signed or not, because a negative value fails the lower bound and a large positive one fails the upper bound. The cast to `unsigned char` keeps the printed value within two hex digits.

Callers see no difference except in the text of the error. The manifest reader passes field names such as `where + ".low"`, and the commands pass option names. These still open the message as `what`, and the thrown type is still `ToolError` with its default status. I put the reason after the existing sentence so that anything matching that sentence as a substring keeps working. A test that compares the full text of a malformed-input error would need the longer text, which still has to be checked.

Tests should pin down the ending for an empty text, a lone `0x`, `1F` in decimal, a non-ASCII byte, a device id without a colon, and each kind of fault in each half. `1209:00001` and `1209:0001:2` both belong there, as they fix the order of the two checks. One more case is worth keeping: `999x` with a maximum of 255 is out of range already at its third digit, before the `x` is read, and it must go on giving the range message.

@@ -1,7 +1,8 @@
 /*
  * Turns text into bounded numbers and 32-bit device ids, and ids back into text. Both parsers
- * strip an optional 0x and share one digit loop, which tells a bad character from a value that is
- * too large. Failures become a ToolError that opens with the caller's `what`.
+ * strip an optional 0x and share one digit loop, which tells missing digits, a bad character and
+ * a value that is too large apart. Failures become a ToolError that opens with the caller's
+ * `what` and says which of these it was.
  */
 #include "tools/numbers.h"
 
@@ -31,19 +32,31 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// Parses all of `digits` in `base`; false when a character is no digit or the
-// value would pass `max` (then `too_large`; checked before each step, so
+// Names a character that is no digit of `base`. A control character or one byte of a UTF-8
+// sequence does not print on its own, so it is given by value.
+std::string not_a_digit(char c, int base) {
+    bool printable = c >= ' ' && c <= '~';
+    std::string shown = printable ? fmt::format("'{}'", c)
+                                  : fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+    return fmt::format("{} is not a {} digit", shown, base == 16 ? "hex" : "decimal");
+}
+
+// Parses all of `digits` in `base`; false when there are none or a character
+// is no digit (then `reason` says so), or when the value would pass `max`
+// (then `too_large`, and `reason` is left alone; checked before each step, so
 // nothing wraps).
 bool parse_digits(std::string_view digits, int base, std::uint64_t max, std::uint64_t& value,
-                  bool& too_large) {
+                  bool& too_large, std::string& reason) {
     too_large = false;
     if (digits.empty()) {
+        reason = "no digits";
         return false;
     }
     value = 0;
     for (char c : digits) {
         int digit = digit_value(c, base);
         if (digit < 0) {
+            reason = not_a_digit(c, base);
             return false;
         }
         auto unit = static_cast<std::uint64_t>(digit);
@@ -67,33 +80,48 @@
     std::string_view digits = hex ? text.substr(2) : text;
     std::uint64_t value = 0;
     bool too_large = false;
-    if (parse_digits(digits, hex ? 16 : 10, max, value, too_large)) {
+    std::string reason;
+    if (parse_digits(digits, hex ? 16 : 10, max, value, too_large, reason)) {
         return value;
     }
     if (too_large) {
         throw ToolError(fmt::format("{}: {} is out of range (0 to {})", what, text, max));
     }
     // A lone "0x", an empty text, a sign or a space ends up here.
-    throw ToolError(fmt::format("{}: '{}' is not a number (decimal, or hex with 0x)", what, text));
+    throw ToolError(fmt::format("{}: '{}' is not a number (decimal, or hex with 0x): {}", what,
+                                text, reason));
 }
 
 std::uint32_t parse_device_id(std::string_view text, std::string_view what) {
     auto colon = text.find(':');
-    auto half = [&](std::string_view part, std::uint64_t& value) {
+    auto fail = [&](std::string_view reason) {
+        throw ToolError(fmt::format(
+            "{}: '{}' is not a device id: write VID:PID in hex, e.g. 1209:0001 ({})", what, text,
+            reason));
+    };
+    if (colon == std::string_view::npos) {
+        fail("no ':'");
+    }
+    auto half = [&](std::string_view part, std::string_view name) {
         if (has_hex_prefix(part)) {
             part.remove_prefix(2);
         }
+        std::uint64_t value = 0;
         bool too_large = false;
-        // Four hex digits cannot pass 0xFFFF, so too_large needs no look.
-        return part.size() <= 4 && parse_digits(part, 16, 0xFFFF, value, too_large);
+        std::string reason;
+        // The digits go first, so that 1209:0001:2 is blamed on its second ':', not on length.
+        bool parsed = parse_digits(part, 16, 0xFFFF, value, too_large, reason);
+        // 12345 passes 0xFFFF; 00001 does not, but is too long all the same.
+        if (too_large || (parsed && part.size() > 4)) {
+            reason = "more than 4 digits";
+        }
+        if (!reason.empty()) {
+            fail(fmt::format("{}: {}", name, reason));
+        }
+        return value;
     };
-    std::uint64_t vendor = 0;
-    std::uint64_t product = 0;
-    if (colon == std::string_view::npos || !half(text.substr(0, colon), vendor) ||
-        !half(text.substr(colon + 1), product)) {
-        throw ToolError(fmt::format(
-            "{}: '{}' is not a device id: write VID:PID in hex, e.g. 1209:0001", what, text));
-    }
+    std::uint64_t vendor = half(text.substr(0, colon), "VID");
+    std::uint64_t product = half(text.substr(colon + 1), "PID");
     // 1209:0001 becomes 0x12090001, so ids order by vendor first, then product.
     return static_cast<std::uint32_t>(vendor << 16 | product);
 }
